Region operations on a tile mask, and collecting from the tile store, treat a region ending just left of or above the bitmap as if it touched the first tile column or row. A box whose right edge is pixel 0 can therefore hit tile 0, and redraws may clear or visit tiles they never reach. Limiting the shapes to an empty row range can also still leave a row open. Such regions should touch no tiles. Testing a box and listing the set rectangles should also work on whole words instead of single tiles, with unchanged results for regions inside the bitmap.

The trouble starts with how integer pixel bounds become tile indices. `trifft`, `entnehmen`, `zeilen_leeren`, `uebernehmen`, `zeilen_begrenzen` and `kachelablage::sammeln` each divide the last pixel of a range by `seite_` and take the minimum with the last tile. Integer division in C++ rounds towards zero, so with a side of 64 the pixels -63 to -1 all divide to 0. The lower bound is raised to 0 by `std::max`, so a range that ends in those pixels comes out as tile 0 to tile 0 instead of as no tile at all.

Take `trifft(-80, 0, -10, 64)` on a mask with side 64 whose tile in column 0, row 0 is set. Today `k0` is `max(-80 / 64, 0)`, which is 0, and `k1` is `min(-11 / 64, spalten_ - 1)`, which is also 0. The loop tests column 0 and the function returns true, although the box lies entirely left of the bitmap. The early return does not help, because -80 is less than -10 and the box is not empty.

The error is limited to one tile side before the edge. With `rechts` at -64 the last pixel is -65, which divides to -1, and the loop does not run. That makes the defect easy to overlook: a region far outside behaves correctly, while one just outside does not. A region that ends exactly at pixel 0 is the most natural way to run into it, since `-1 / 64` is 0 too.

The consequences differ between the functions. In `trifft` the result is a false hit, and in `sammeln` it is some numbers too many, which probably costs only needless work. `zeilen_leeren` clears row 0 for rows that lie above the bitmap, `uebernehmen` overwrites tiles in column 0 or row 0 from `quelle`, and `entnehmen` changes both masks in row 0. Those three change state that the region never covered, so I consider them the more serious cases.

`zeilen_begrenzen` has a second weakness, because unlike `trifft` it has no check for an empty range. With `oben` and `unten` both 10, `begrenzt_von_` becomes 0 and `begrenzt_bis_` becomes `9 / 64`, also 0, so the shapes may still mark row 0. The comment there promises an excess of von over bis only when `oben` lies at or below the tile row of `unten`, and the name of a limit suggests that an empty range should permit nothing. The redraw passes `r.top()` and `r.top() + r.height()` to it, so an empty or outlying rectangle would arrive in exactly this form.

I could add a test for a negative end to each of the six functions. That would repeat the same rule in six places, and the repetition of the division is what spread the mistake in the first place. The file already has `kachel_von` for doubles, but sending integers through double arithmetic and an out-of-range index of -1 would be a detour. I prefer one small integer helper, `spanne_von`, which turns a first and a last pixel into a `kachelspanne` with an inclusive `von` and `bis`.

The helper takes both pixels as inclusive because that suits both kinds of caller. The half-open functions already compute `unten - 1` or `rechts - 1`, and a `QRect` supplies `right()` and `bottom()` directly. If the helper were half-open, `sammeln` would have to add 1 to `right()`, which could overflow for an extreme rectangle that works today. `uebernehmen` can then also drop its own sum of `left()` and `width()`, since `right()` is the same pixel.

Inside `spanne_von`, a last pixel below 0 or a first pixel above the last one returns the default span of 0 to -1, over which a loop does nothing. Everything else divides non-negative numbers only, so rounding towards zero and rounding down agree. A range that starts behind the last tile needs no special case: with 30 columns of 64 pixels, the pixels 2000 to 2100 give `von` 31 and `bis` 29, which is again empty. For the earlier example, -11 is below 0, the column span is empty and `trifft` returns false.

The second part concerns the walk over columns. `zeile_setzen` and `uebernehmen` already work a word at a time, each with its own copy of the expression that builds the word's mask, including the guard against shifting by 64. `trifft` and `rechtecke`, by contrast, ask `gesetzt` for each tile separately. On a row of 1920 columns without a set tile, `rechtecke` makes 1920 such calls, although 30 words hold the whole answer. Since the block of range code in `trifft` changes anyway, this is the right time to give these functions a common way to walk a row.

I put the mask expression into `wortmaske(k, bis)`, which returns the bits of the columns from `k` to `bis` within the word of `k`, and the step to the next word into `naechstes_wort`. A plain loop with these two suits `trifft` better than a helper taking a callback, because `trifft` has to return from the middle of the loop at the first hit. `umkehren` can build its mask for the last word with `wortmaske(0, rest - 1)`. Its early return for a `rest` of 0 has to stay, both because `bis` would be -1 otherwise and because full words need no masking.

For `rechtecke` I need the start and the end of each run, so `naechste_spalte` searches from a column onward for the next set or the next clear bit. For clear bits it inverts the word, so that `std::countr_zero` serves both searches. The shift by `k % 64` brings zeros in at the top. These are never mistaken for a hit, because a word that becomes 0 simply sends the search on to the next word. The result is capped at `spalten_`, though when a run reaches the last column, any clear padding bits behind it already end the search exactly there.

A run across a word boundary shows that the order and the shape of the rectangles stay the same. Take 130 columns with columns 60 to 70 set and side 64. Today the inner loop counts from 60 to 71 and produces one rectangle at x 3840 with a width of 704. The new search finds 60 in word 0, sees only set bits from there to the end of the word, continues in word 1 and finds the first clear bit at column 71. That gives the same single rectangle, and the search after it ends at column 130. The intersection with the bitmap still trims the last tile.

Some neighbouring behaviour I deliberately leave alone. Marking the shapes still goes through `zeile_setzen`, whose clipping of rows and columns stays as it is. `sammeln` still returns a single tile's list without sorting, and only the comparison for that case now uses the spans. When a span is empty, that return does not apply and an empty vector is sorted, which is harmless. I also keep the early returns for empty boxes, because they prevent `unten - 1` from being computed for the smallest possible int.

Tests should pin down the edge first: for a last pixel of -1, -63 and -64, `trifft` must return false and `zeilen_leeren`, `entnehmen` and `uebernehmen` must leave a full mask unchanged, while a region reaching pixel 0 must still affect the first tile. `zeilen_begrenzen(10, 10)` followed by a `kasten` over the whole bitmap must mark nothing. `sammeln` needs the same case left of and above the bitmap. For the word-wise walks I would compare `trifft` and `rechtecke` with a simple tile-by-tile calculation, at widths of 1, 63, 64, 65 and 130 columns and with runs that start or end at columns 63 and 64.

@@ -3,7 +3,9 @@
  * to tile rows times woerter_ words, padding each row to whole words. The shapes (kasten, kapsel,
  * ring) turn bitmap-pixel geometry into tile rows and column ranges, then set runs of bits a word
  * at a time through spalten_setzen and zeile_setzen. zeilen_begrenzen narrows the rows the shapes
- * may mark until zeilen_freigeben; anlegen also resets that limit. kachelablage copies its grid
+ * may mark until zeilen_freigeben; anlegen also resets that limit. Operations on a region given in
+ * whole pixels take its tiles from spanne_von; a row's columns are walked a word at a time with
+ * wortmaske, naechstes_wort and naechste_spalte. kachelablage copies its grid
  * from a mask and, through je_kachel, files or removes a number under every set tile, keeping each
  * tile's list ascending so that sammeln can merge the lists.
  */
@@ -17,6 +19,45 @@
 namespace zirko {
 
 namespace {
+
+// Tile columns or tile rows von .. bis, both inclusive; von > bis means none.
+struct kachelspanne {
+  int von = 0, bis = -1;
+};
+
+// The tiles that the pixels erstes .. letztes (both inclusive) touch, out of 0 .. anzahl - 1.
+kachelspanne spanne_von(int erstes, int letztes, int seite, int anzahl) {
+  // Integer division rounds towards zero, so -1 / 64 would give tile 0. A range that ends before
+  // pixel 0 touches no tile and is caught before the division; so is a reversed one.
+  if (letztes < 0 || erstes > letztes) return {};
+  // A range that starts behind the last tile gives von > bis by itself. Example: pixels 2000 to
+  // 2100 with seite 64 and 30 tiles give 31 and 29.
+  return {std::max(erstes, 0) / seite, std::min(letztes / seite, anzahl - 1)};
+}
+
+// The first column of the word after the one that holds column k.
+int naechstes_wort(int k) { return (k / 64 + 1) * 64; }
+
+// The bits of the columns k .. bis (k <= bis) within the word that holds column k.
+std::uint64_t wortmaske(int k, int bis) {
+  // n is the number of tiles that fit in this word from bit onward.
+  const int bit = k % 64, n = std::min(bis - k + 1, 64 - bit);
+  // A full word is built separately because shifting 1 by 64 is undefined.
+  return (n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << bit;
+}
+
+// The first column from k onward whose tile is set (or clear, with gesetzt false) in the row
+// `bits`; ende if there is none before it.
+int naechste_spalte(const std::uint64_t* bits, int k, int ende, bool gesetzt) {
+  while (k < ende) {
+    // Clear tiles are looked for as the set bits of the inverted word.
+    const std::uint64_t w = (gesetzt ? bits[k / 64] : ~bits[k / 64]) >> (k % 64);
+    // The padding bits behind the last tile are clear, so a find there is cut back to ende.
+    if (w != 0) return std::min(k + std::countr_zero(w), ende);
+    k = naechstes_wort(k);
+  }
+  return ende;
+}
 
 // The tile of a pixel coordinate (any double), kept within -1 .. anzahl.
 int kachel_von(double v, int seite, int anzahl) {
@@ -46,10 +87,11 @@
 }
 
 void kachelmaske::zeilen_begrenzen(int oben, int unten) {
-  // The range is half-open, hence unten - 1. When oben lies at or below unten's tile row, von
+  // The range is half-open, hence unten - 1. When it is empty or lies outside the bitmap, von
   // exceeds bis and the shapes mark no rows.
-  begrenzt_von_ = std::max(oben / seite_, 0);
-  begrenzt_bis_ = std::min((unten - 1) / seite_, zeilen_ - 1);
+  const kachelspanne zs = spanne_von(oben, unten - 1, seite_, zeilen_);
+  begrenzt_von_ = zs.von;
+  begrenzt_bis_ = zs.bis;
 }
 
 // Keeps the size and the row limit.
@@ -60,14 +102,8 @@
   if (zeile < 0 || zeile >= zeilen_) return;
   von = std::max(von, 0);
   bis = std::min(bis, spalten_ - 1);
-  for (int k = von; k <= bis;) {
-    // n is the number of tiles that fit in this word from bit onward.
-    const int bit = k % 64, n = std::min(bis - k + 1, 64 - bit);
-    // A full word is built separately because shifting 1 by 64 is undefined. Example: columns 60
-    // to 70 set bits 60 to 63 of word 0, then bits 0 to 6 of word 1.
-    bits_[wort(k, zeile)] |= (n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << bit;
-    k += n;
-  }
+  // Example: columns 60 to 70 set bits 60 to 63 of word 0, then bits 0 to 6 of word 1.
+  for (int k = von; k <= bis; k = naechstes_wort(k)) bits_[wort(k, zeile)] |= wortmaske(k, bis);
 }
 
 void kachelmaske::alle_setzen() {
@@ -85,12 +121,12 @@
 
 bool kachelmaske::trifft(int links, int oben, int rechts, int unten) const {
   if (links >= rechts || oben >= unten) return false;
-  // Half-open box: links 0 and rechts 64 test only column 0.
-  const int k0 = std::max(links / seite_, 0), k1 = std::min((rechts - 1) / seite_, spalten_ - 1);
-  const int z0 = std::max(oben / seite_, 0), z1 = std::min((unten - 1) / seite_, zeilen_ - 1);
-  for (int z = z0; z <= z1; ++z)
-    for (int k = k0; k <= k1; ++k)
-      if (gesetzt(k, z)) return true;
+  // Half-open box: links 0 and rechts 64 test only column 0, and rechts 0 tests none.
+  const kachelspanne ks = spanne_von(links, rechts - 1, seite_, spalten_);
+  const kachelspanne zs = spanne_von(oben, unten - 1, seite_, zeilen_);
+  for (int z = zs.von; z <= zs.bis; ++z)
+    for (int k = ks.von; k <= ks.bis; k = naechstes_wort(k))
+      if ((bits_[wort(k, z)] & wortmaske(k, ks.bis)) != 0) return true;
   return false;
 }
 
@@ -118,15 +154,15 @@
   // Bits beyond the last tile of a row stay clear.
   const int rest = spalten_ % 64;
   if (rest == 0) return;
-  const std::uint64_t m = (std::uint64_t{1} << rest) - 1;
+  const std::uint64_t m = wortmaske(0, rest - 1);
   // Example: 30 columns keep only bits 0 to 29 of the row's last word.
   for (int z = 0; z < zeilen_; ++z) bits_[wort(spalten_ - 1, z)] &= m;
 }
 
 void kachelmaske::entnehmen(kachelmaske& b, int oben, int unten) {
   if (b.bits_.size() != bits_.size() || oben >= unten) return;
-  const int z0 = std::max(oben / seite_, 0), z1 = std::min((unten - 1) / seite_, zeilen_ - 1);
-  for (int z = z0; z <= z1; ++z)
+  const kachelspanne zs = spanne_von(oben, unten - 1, seite_, zeilen_);
+  for (int z = zs.von; z <= zs.bis; ++z)
     for (int w = 0; w < woerter_; ++w) {
       const std::size_t i = wort(0, z) + static_cast<std::size_t>(w);
       // b is reduced first, so the next line clears here only the tiles both masks share.
@@ -137,29 +173,25 @@
 
 void kachelmaske::zeilen_leeren(int oben, int unten) {
   if (oben >= unten) return;
-  const int z0 = std::max(oben / seite_, 0), z1 = std::min((unten - 1) / seite_, zeilen_ - 1);
-  if (z0 > z1) return;
-  // Rows are stored one after another, so a single fill from the start of row z0 to the start of
-  // row z1 + 1 clears them all.
-  std::fill(bits_.begin() + static_cast<std::ptrdiff_t>(wort(0, z0)),
-            bits_.begin() + static_cast<std::ptrdiff_t>(wort(0, z1 + 1)), 0);
+  const kachelspanne zs = spanne_von(oben, unten - 1, seite_, zeilen_);
+  if (zs.von > zs.bis) return;
+  // Rows are stored one after another, so a single fill from the start of row zs.von to the start
+  // of row zs.bis + 1 clears them all.
+  std::fill(bits_.begin() + static_cast<std::ptrdiff_t>(wort(0, zs.von)),
+            bits_.begin() + static_cast<std::ptrdiff_t>(wort(0, zs.bis + 1)), 0);
 }
 
 void kachelmaske::uebernehmen(const kachelmaske& quelle, const QRect& bereich) {
   if (quelle.bits_.size() != bits_.size() || bereich.isEmpty()) return;
-  const int k0 = std::max(bereich.left() / seite_, 0);
-  // left() + width() - 1 is the last pixel column inside the rectangle.
-  const int k1 = std::min((bereich.left() + bereich.width() - 1) / seite_, spalten_ - 1);
-  const int z0 = std::max(bereich.top() / seite_, 0);
-  const int z1 = std::min((bereich.top() + bereich.height() - 1) / seite_, zeilen_ - 1);
-  for (int z = z0; z <= z1; ++z)
-    for (int k = k0; k <= k1;) {
-      const int bit = k % 64, n = std::min(k1 - k + 1, 64 - bit);
-      const std::uint64_t m = (n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << bit;
+  // right() and bottom() are the last pixel column and row inside the rectangle.
+  const kachelspanne ks = spanne_von(bereich.left(), bereich.right(), seite_, spalten_);
+  const kachelspanne zs = spanne_von(bereich.top(), bereich.bottom(), seite_, zeilen_);
+  for (int z = zs.von; z <= zs.bis; ++z)
+    for (int k = ks.von; k <= ks.bis; k = naechstes_wort(k)) {
+      const std::uint64_t m = wortmaske(k, ks.bis);
       std::uint64_t& w = bits_[wort(k, z)];
       // Bits outside m keep their own value; bits inside m come from quelle.
       w = (w & ~m) | (quelle.bits_[wort(k, z)] & m);
-      k += n;
     }
 }
 
@@ -257,18 +289,17 @@
 
 void kachelmaske::rechtecke(std::vector<QRect>& aus) const {
   aus.clear();
+  const QRect bild(0, 0, breite_, hoehe_);
   for (int z = 0; z < zeilen_; ++z) {
-    for (int k = 0; k < spalten_;) {
-      if (!gesetzt(k, z)) {
-        ++k;
-        continue;
-      }
-      const int von = k;
-      while (k < spalten_ && gesetzt(k, z)) ++k;
+    const std::uint64_t* bits = zeilenbits(z);
+    int von = naechste_spalte(bits, 0, spalten_, true);
+    while (von < spalten_) {
+      // The run of set tiles is von .. ende - 1; it may cross any number of words.
+      const int ende = naechste_spalte(bits, von, spalten_, false);
       // Intersecting with the bitmap trims the last tiles. Example: width 1900 cuts the tile at
       // 1856 to 44 pixels.
-      aus.push_back(QRect(von * seite_, z * seite_, (k - von) * seite_, seite_) &
-                    QRect(0, 0, breite_, hoehe_));
+      aus.push_back(QRect(von * seite_, z * seite_, (ende - von) * seite_, seite_) & bild);
+      von = naechste_spalte(bits, ende, spalten_, true);
     }
   }
 }
@@ -318,20 +349,18 @@
   aus.clear();
   // spalten_ is 0 before anlegen, so an unset store collects nothing.
   if (bereich.isEmpty() || spalten_ == 0) return;
-  const int k0 = std::max(bereich.left() / seite_, 0);
   // QRect's right() and bottom() are inclusive, unlike the half-open boxes of kachelmaske.
-  const int k1 = std::min(bereich.right() / seite_, spalten_ - 1);
-  const int z0 = std::max(bereich.top() / seite_, 0);
-  const int z1 = std::min(bereich.bottom() / seite_, zeilen_ - 1);
-  for (int z = z0; z <= z1; ++z)
-    for (int k = k0; k <= k1; ++k) {
+  const kachelspanne ks = spanne_von(bereich.left(), bereich.right(), seite_, spalten_);
+  const kachelspanne zs = spanne_von(bereich.top(), bereich.bottom(), seite_, zeilen_);
+  for (int z = zs.von; z <= zs.bis; ++z)
+    for (int k = ks.von; k <= ks.bis; ++k) {
       const auto& f = faecher_[static_cast<std::size_t>(z) * static_cast<std::size_t>(spalten_) +
                                static_cast<std::size_t>(k)];
       aus.insert(aus.end(), f.begin(), f.end());
     }
   // A single tile's list is already ascending and holds each number once; lists from several tiles
   // need sorting and removal of duplicates.
-  if (k0 == k1 && z0 == z1) return;
+  if (ks.von == ks.bis && zs.von == zs.bis) return;
   std::sort(aus.begin(), aus.end());
   aus.erase(std::unique(aus.begin(), aus.end()), aus.end());
 }
